The song list can be paged only in steps. Home and End are not answered as paging keys, so in a long list it takes several presses to get from one end to the other. Home should show the first page and End the page that ends on the last song. If that page is already showing, the key should give the tone. A list that fits on one page should stay at line 1.

PagingKey compares the key with the texts that ExtendedKey builds, and a key that matches none of them reaches the final return, which gives NotPaging and the old topLine. Home is scan code 71 and End is scan code 79, and both end there today. The keys that do work move by a step. With 40 songs, PgDn from line 1 goes to 13, then to 25, and then stops at the bottom, 29, so the way down takes three presses. With 88 songs the same rule needs seven presses to reach 77.

Home and End share one rule: each names a page, and the answer depends only on whether topLine is already there. I put that rule in a small local function, JumpTo, which returns Tone with topLine unchanged when the page is showing, and Moved with the wanted line otherwise. The song list calls PagingKey with the key, its topLine and the song count, and it gets a PagingStep back. The two existing answers are enough for the new keys, so neither the signature nor the enum has to grow.

The End target needs care in a short list. The bottom is songCount - 11, which is -6 for five songs. If End returned that value, it would answer Moved on a list that has nowhere to go. LastPage therefore limits the result to at least 1. I do not put the same limit on bottom itself, because PgDn returns bottom as it stands and its results for short lists should not change as a side effect. JumpTo compares floats for equality, which is safe here because the line numbers and the song count are whole and small.

With 40 songs and topLine 13, Home gives NotPaging with 13 under the present lines and Moved with 1 under the new ones. End from 13 also gives NotPaging today and will give Moved with 29. A second End at 29 gives Tone with 29. With five songs and topLine 1, both keys give Tone with 1. With twelve songs LastPage is exactly 1, so the result is the same. If topLine ever stands past the bottom, say at 35 with 40 songs, End brings it back to 29, which is also what PgDn does from there.

A test should pin down those cases: Home and End from the middle of a long list, each key on its own page, and lists of five, twelve and thirteen songs, where thirteen is the first count at which End moves from line 1, to line 2. The description of PagingKey in its header names only the four stepping keys and calls any other key NotPaging, so that comment should be brought up to date separately. It still has to be checked that the song list gives Home and End no other meaning; probably it does not.

@@ -16,6 +16,17 @@
 
 // The zero byte is built by length, since a plain literal "\0" would convert to an empty string.
 std::string ExtendedKey(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// The top line of the page that ends on the last song. A list of up to twelve songs has only the
+// page from line 1, where songCount - 11 alone would give 1 or less.
+float LastPage(float songCount) { return std::max(songCount - 11.0f, 1.0f); }
+
+// The answer to a key that names a page instead of a step: the tone when that page is showing
+// already, otherwise a move straight to it, from either side.
+PagingStep JumpTo(float page, float topLine) {
+    if (topLine == page) return {PagingAnswer::Tone, topLine};
+    return {PagingAnswer::Moved, page};
+}
 
 }  // namespace
 
@@ -152,6 +163,12 @@
         // would reach 30, so the page stops at 29.
         if (topLine >= songCount - 23.0f) return {PagingAnswer::Moved, bottom};
         return {PagingAnswer::Moved, topLine + 12.0f};
+    } else if (key == ExtendedKey(71)) {  // Home
+        return JumpTo(1.0f, topLine);
+    } else if (key == ExtendedKey(79)) {  // End
+        // Not bottom, which lies below 1 in a short list: there End has nowhere to go and must
+        // answer with the tone.
+        return JumpTo(LastPage(songCount), topLine);
     }
     return {PagingAnswer::NotPaging, topLine};
 }
